LitButton lets an editor disable a button's look, for instance while the power is off, yet the hold button and the waveform switch ignore this and keep their lamps burning. With the look disabled, the hold button should lose its amber light and glow, and both waveform lamps should be dark. The pressed lens and the handle position must still show the current value, because clicks keep toggling it.

LitButton defines being lit as two conditions together: the value is above 0.5 and the look is enabled. It offers setEnabledLook so that an editor can darken its buttons while the power is off, and a click still toggles the switch in that state. The painting here never asks about the look. HoldButton::paint derives everything from value > 0.5f, and the waveform lamps depend on the on flag alone. Disabling the look therefore has no effect on either control, and a panel that is meant to look unpowered still has glowing amber on it.

In HoldButton::paint the single flag on currently answers two questions: whether the lens is pressed in, and whether it is lit. The simplest idea would be to set on from isLit(), but then a held button would also rise to its released position when the look is disabled. That would misreport the value, which is still 1 and can still be changed by a click. So I keep on for lift, and take the halo and the lit blend factor from isLit(). For the waveform lamps, the right one is exactly isLit(). The left one marks the off value, which isLit() cannot express, so it needs isEnabledLook() together with ! on.

Take a hold button with value 1 and the look disabled. Today lift is 0.6 and lit is 1.0, the halo is drawn, and the lens runs from amberPale to amberDeep. With the change lift stays 0.6, but lit is 0.0, the halo is skipped, and the lens gets amberDark and its scaled darker partner. Now take the waveform switch at value 0 with the look disabled. Today the left lamp is drawn at level 1.0 and the right one at 0.0, whereas afterwards both are drawn at 0.0. The unlit dots are still drawn, so the layout and the margin they need do not change.

With the look enabled, which is LitButton's default, isLit() reduces to value > 0.5f and the left lamp's condition reduces to ! on, so both controls get the same levels and colours as now. Some comments stop being true and have to follow: the claim that exactly one lamp is lit, and the one that ties the bright ambers to the on state. The description at the top should also mention the look. One limit remains: setEnabledLook only stores the flag and does not repaint, so an editor that changes it has to repaint the control itself. I leave that contract alone, since it belongs to LitButton.

A test can render each control into an image and compare pixels. For the hold button at value 1, the lens centre should be amber with the look enabled and dark with it disabled, and the area just outside the cap should lose its amber tint. The lens should still sit 0.6 lower than at value 0. For the waveform switch, both lamps should be dark at values 0 and 1 while the look is disabled, and exactly one should light once it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's two kinds of two-state control, a slide switch and a round illuminated hold
  * button. Both leave their parameter handling to LitButton and only turn the on or off state into
- * geometry and colour. Each is built up from back to front, with shadows and glow below the
+ * geometry and colour. A disabled look puts their lamps out but moves nothing, so the handle and
+ * the lens still show the value. Each is built up from back to front, with shadows and glow below the
  * chrome, then the dark recess, then the part that moves or lights. All sizes follow from the body
  * size or diameter given at construction, while the component around it leaves room for labels,
  * lamps and glow.
@@ -52,10 +53,13 @@
             g.setColour (ink);
             g.strokePath (icon, stroke);
         }
-        // Exactly one lamp is lit. Each reaches 9 + 3.4 = 12.4 beyond the body, so the component
-        // needs at least that margin at both sides.
-        drawLampDot (g, left - 9.0f, cy, 3.4f, on ? 0.0f : 1.0f);
-        drawLampDot (g, right + 9.0f, cy, 3.4f, on ? 1.0f : 0.0f);
+        // The lamp beside the chosen wave is lit, or neither while the look is disabled. The left
+        // one marks the off value, which isLit() does not cover, so it asks for the look itself.
+        const bool leftLit = isEnabledLook() && ! on, rightLit = isLit();
+        // Each lamp reaches 9 + 3.4 = 12.4 beyond the body, so the component needs at least that
+        // margin at both sides.
+        drawLampDot (g, left - 9.0f, cy, 3.4f, leftLit ? 1.0f : 0.0f);
+        drawLampDot (g, right + 9.0f, cy, 3.4f, rightLit ? 1.0f : 0.0f);
     }
 
     juce::Path body;
@@ -117,11 +121,14 @@
 {
     const auto c = getLocalBounds().toFloat().getCentre();
     const float R = diameter / 2.0f, r = 0.62f * R;
-    const bool on = value > 0.5f;
+    // The position and the light are separate: a held button stays pressed in while its look is
+    // disabled, because clicks still toggle it, but its lens goes dark and loses the halo.
+    const bool on = value > 0.5f, glowing = isLit();
     // y grows downwards, so a positive lift sets the lens 0.6 lower when on, as if pressed in.
-    const float lift = on ? 0.6f : 0.0f, lit = on ? 1.0f : 0.0f;
+    const float lift = on ? 0.6f : 0.0f;
+    const float lit = glowing ? 1.0f : 0.0f;
 
-    if (on)
+    if (glowing)
     {
         // The halo fades to nothing at 1.45 R and is drawn first so that the cap covers its
         // middle. With a diameter of 30 it reaches 21.75, inside the 30 that a 60 wide component
@@ -143,7 +150,7 @@
 
     const float ly = c.y + lift;
     // lit is either 0 or 1, so each blend yields one of its end colours: the bright ambers when
-    // on, the dark pair when off.
+    // the lens glows, the dark pair when the switch is off or the look is disabled.
     g.setGradientFill (juce::ColourGradient (amberPale.interpolatedWith (amberDark, 1.0f - lit), c.x - 0.3f * r, c.y - 0.4f * r + lift,
                                              amberDeep.interpolatedWith (scaled (amberDark, 0.6666667f), 1.0f - lit), c.x + r, c.y + r + lift, true));
     g.fillPath (qmfx::ui::circle (c.x, ly, r));
